A script cannot let time pass inside an open form, so it cannot act on something that a form's timer changes a moment later. Add a form command `wait MILLISECONDS` that keeps the host running that long, or until the form closes, and list it in the help.

The form commands all act at once, and none of them lets time go by. A line such as `wait 120` falls through to the last branch of `Execute`, where `Resolve` looks for an object of that title. If there is none, it fails with `unknown command "wait" (type "help")`. A person at the terminal can simply pause before typing, because the idle function runs during a prompt. A script's lines are already there, so a line that depends on a timer probably runs too early.

I want the wait to turn the host's loop and not just sleep, because a sleeping thread would not run the timers the script is waiting for. `RunMessageLoopFor` does that, and calling `m_idle` before it also gives the shell's message pump its turn. I split the time into steps of at most 50 milliseconds and check `form.IsOpen()` around them, since either call may close the form. With `wait 120` the loop runs for 50, 50 and 20 milliseconds. If the form closes during the first step, the other two do not run. The idle work is not counted, so the wait can last somewhat longer than asked.

The last branch clicks an object by its bare name, and a form may have a button titled "Wait". The new branch is therefore taken only when `Resolve` finds no object for the whole line, so typing `wait` on such a form still clicks the button. Otherwise, `wait` without a number and `wait soon` are reported through the existing `needs` and `number` helpers. A negative number gets its own error, and `wait 0` succeeds without running the loop.

A test should open a form whose timer changes or closes it, and check that the line after a sufficient wait meets the new state and that a close cuts a long wait short. It should also cover the bad arguments and the "Wait" button. For a modeless form, it still has to be checked that running the loop inside the form's own turn does not start a second turn that takes the script's next lines.

@@ -511,6 +511,7 @@
            "                         window and lets go: each is named NAME and holds the\n"
            "                         bytes of the file PATH\n"
            "  enter, escape, close   the keys and the window's close box\n"
+           "  wait MILLISECONDS      lets the host run that long, or until the form closes\n"
            "  show                   shows the form again\n"
            "  done                   leaves a modeless form open\n";
 }
@@ -694,6 +695,20 @@
     // The drag can be carried out properly and still not be accepted, so that case is told as
     // plain output and is no failure.
     if (ok && !outcome.dropped) m_out << "the window takes no such drop\n";
+  } else if (command == "wait" && Resolve(snapshot, line, false) == 0) {
+    // An object whose title is the whole line is not waited for but clicked, in the branch below.
+    int left = 0;
+    if (!needs(2) || !number(1, left)) return true;
+    if (left < 0) {
+      Fail("a wait cannot be negative");
+      return true;
+    }
+    // Turns the host's loop, so that timers run meanwhile; the steps are short so that the wait
+    // ends soon after the form has closed.
+    for (; left > 0 && form.IsOpen(); left -= 50) {
+      if (m_idle) m_idle();
+      if (form.IsOpen()) korvex::sim::RunMessageLoopFor(std::min(left, 50));
+    }
   } else {
     // A bare name clicks it.
     int id = Resolve(snapshot, line, false);
